In the demo run, the wait for the server's Ready, the wait for its starting scene and the wait for a client to play each spell out the same handling of a server that ends early and of a run out of time. The wait at shutdown uses the same long form, although there the server's exit is the wanted result, which hides that difference. Please have the shared handling stated once and make the shutdown wait show plainly what counts as failure. Messages, exit codes, the order of steps and the child output shown on failure must stay as they are.

The demo run waits four times through WaitFor, and each time it switches over the three values of Wait. In three of these switches the cases mean the same thing. kDone breaks and the step goes on, kEnded returns Fail with a text built by Ended for "the game server", and kTimedOut returns Fail with a text built by TimeUp. Only the condition, the two phrases and the children passed to Fail differ.

The cost of this is mostly in reading and upkeep. Each switch takes eight or nine lines to express one condition and two phrases, so the part that is particular to a step is buried in the part that is not. A change to how an early end of the server is reported would also have to be made in three places, and a missed one would compile without complaint.

The fourth switch, after MarkForShutdown, looks like the other three but means something else. Its condition is a lambda that returns false, so kDone cannot happen, and kEnded is the good outcome because the server is supposed to exit. Its comment even has to explain that kDone is listed to complete the switch. Only kTimedOut is a failure there, and a reader has to compare the cases with those of the earlier switches to notice it.

I want one member function, WaitOnServer, for the three waits during which the server has to stay alive. It takes the condition, the phrase that completes the sentence about the ended server, the phrase for TimeUp and the list of children for Fail. It returns 0 when the condition is met and otherwise the code from Fail. Run already handles Join in that way, with 0 for success and a nonzero code that has been reported and is passed on, so the callers get a form that this class uses already.

I considered passing the watched process and its name as well, which would make the function more general. All three waits watch server_ and call it "the game server", though, so those two arguments would be identical at each call and would bring back some of the repetition. The list of children does have to be a parameter. The two waits in Run give only the server, while the one in Join gives the client first and then the server, and that order probably decides the order in which their output is printed.

I also considered sending the shutdown wait through the same function with a flag that makes an ended server acceptable. That would hide the one real difference behind a boolean. Comparing the result of WaitFor with Wait::kTimedOut says the same thing directly: a run out of time is the failure, and anything else goes on to the check of exit()->Success(). The part of the comment about completing the switch is then no longer true, so it goes, and the comment says instead that the server's exit is the wanted result.

The texts have to come out identical, and the spaces are the easy thing to get wrong. Take a server that ends with exit code 1 after the allocation. The present lines join the result of Ended with " while loading the game" and give "the game server ended (exit code 1) while loading the game". In the new form the phrase is "while loading the game" without its leading space, and WaitOnServer puts in the single space, so the text is the same. The phrase for TimeUp is passed on unchanged.

The wait in Join builds its phrases from name. If the server is killed by signal 9 while "client 2" is playing, the present text is "the game server ended (killed by signal 9 (Killed)) while client 2 played". The new call passes "while " + name + " played" and gives the same sentence. The list is still c followed by s. If the client finishes normally, c->Poll() is true, the function returns 0, and Join goes on to the check of the client's own exit code as it does now.

Two details of lifetime and order matter here. The initializer_list is only a view of an array that lives until the end of the full expression containing the call, and Fail runs inside that expression, so handing the list on is safe. The text from Ended or TimeUp is still built before Fail is entered, as it is today, so it describes the state of the server at the moment the wait ended. WaitOnServer also dereferences server_, which is fine because Run returns early when the server could not be started, and Join watches that same server.

The signature of RunDemo is untouched, and its contract of 0 for success and 1 with the failed step named still holds. A test should pin down the texts on `err` for a server that ends before it is ready and for a limit too short to finish, together with exit code 1. A full passing run covers the shutdown wait, because it succeeds only if an ended server is accepted there.

@@ -193,6 +193,22 @@
         return what + " ended (" + child.exit()->Describe() + ")";
     }
 
+    // Waits for `done` in a step that needs the server alive throughout; gives 0, or the code from
+    // Fail, which has then already reported. `when` completes "the game server ended (exit code
+    // 1)", as in "while loading the game"; `waitingFor` goes to TimeUp and `involved` to Fail.
+    int WaitOnServer(const std::function<bool()>& done, const std::string& when,
+                     const std::string& waitingFor, std::initializer_list<ChildProcess*> involved) {
+        switch (WaitFor(done, server_.get())) {
+            case Wait::kDone:
+                break;
+            case Wait::kEnded:
+                return Fail(Ended(*server_, "the game server") + " " + when, involved);
+            case Wait::kTimedOut:
+                return Fail(TimeUp(waitingFor), involved);
+        }
+        return 0;
+    }
+
     // A failed run comes through here twice, from Fail and again from the destructor, so Stop has
     // to accept a child that was already stopped. Slots not yet filled are null.
     void StopChildren() {
@@ -311,15 +327,11 @@
     if (!server_) return Fail(error);
     // The server is watched as well as waited for, so one that dies early is reported at once with
     // its exit code instead of using up the time limit.
-    switch (WaitFor([&] { return backEnd_->ServerMarkedReady(); }, server_.get())) {
-        case Wait::kDone:
-            break;
-        case Wait::kEnded:
-            return Fail(Ended(*server_, "the game server") + " before it told the agent it was ready",
-                        {server_.get()});
-        case Wait::kTimedOut:
-            return Fail(TimeUp("waiting for the game server's Ready"), {server_.get()});
-    }
+    if (int failed = WaitOnServer([&] { return backEnd_->ServerMarkedReady(); },
+                                  "before it told the agent it was ready",
+                                  "waiting for the game server's Ready", {server_.get()});
+        failed != 0)
+        return failed;
     Say("game server (pid " + std::to_string(server_->pid()) + ") on 127.0.0.1:" + std::to_string(port_) +
         " ready for an allocation after " + Fixed(Seconds(Clock::now() - server_->startedAt())) + " s");
 
@@ -327,14 +339,11 @@
     // Read before the allocation is pushed, so the reported time includes the push.
     const Clock::time_point allocatedAt = Clock::now();
     backEnd_->Allocate();
-    switch (WaitFor([&] { return server_->FindLine(kServerReadyLine).has_value(); }, server_.get())) {
-        case Wait::kDone:
-            break;
-        case Wait::kEnded:
-            return Fail(Ended(*server_, "the game server") + " while loading the game", {server_.get()});
-        case Wait::kTimedOut:
-            return Fail(TimeUp("waiting for the game's starting scene on the server"), {server_.get()});
-    }
+    if (int failed = WaitOnServer([&] { return server_->FindLine(kServerReadyLine).has_value(); },
+                                  "while loading the game",
+                                  "waiting for the game's starting scene on the server", {server_.get()});
+        failed != 0)
+        return failed;
     // Takes the time stored with the line, not the moment the wait noticed it. The lookup can't
     // come back empty, since the wait above ended on finding it.
     const double allocationToReady = Seconds(server_->FindLine(kServerReadyLine)->at - allocatedAt);
@@ -359,15 +368,9 @@
     step_ = "shut down the game server";
     backEnd_->MarkForShutdown();
     // The condition never comes true, so only the server's exit or the deadline ends this wait.
-    // kDone is listed to complete the switch.
-    switch (WaitFor([] { return false; }, server_.get())) {
-        case Wait::kDone:
-        case Wait::kEnded:
-            break;
-        case Wait::kTimedOut:
-            return Fail(TimeUp("waiting for the game server to exit after the shutdown label"),
-                        {server_.get()});
-    }
+    // Here the exit is the wanted result.
+    if (WaitFor([] { return false; }, server_.get()) == Wait::kTimedOut)
+        return Fail(TimeUp("waiting for the game server to exit after the shutdown label"), {server_.get()});
     if (!server_->exit()->Success())
         return Fail("the game server ended with " + server_->exit()->Describe() + ", not exit code 0",
                     {server_.get()});
@@ -410,14 +413,10 @@
     ChildProcess* s = server_.get();
     // Here the client's exit is the condition and the server is the watched process, so a server
     // lost in the middle of play is told apart from a client that is done.
-    switch (WaitFor([&] { return c->Poll(); }, s)) {
-        case Wait::kDone:
-            break;
-        case Wait::kEnded:
-            return Fail(Ended(*s, "the game server") + " while " + name + " played", {c, s});
-        case Wait::kTimedOut:
-            return Fail(TimeUp("waiting for " + name + " to play and leave"), {c, s});
-    }
+    if (int failed = WaitOnServer([&] { return c->Poll(); }, "while " + name + " played",
+                                  "waiting for " + name + " to play and leave", {c, s});
+        failed != 0)
+        return failed;
     if (!c->exit()->Success())
         return Fail(name + " ended with " + c->exit()->Describe() + ", not exit code 0", {c, s});
     const std::optional<ChildProcess::Line> firstFrame = c->FindLine(kSceneRunningLine);
